The transfer account number on the company settings screen is spread over thirteen one-digit boxes, and each box behaves as a field of its own. Pasting a complete number fills one box at most, a second digit typed into a filled box is lost, and arrow keys and Backspace stop at the box edge. Please let keyboard users treat the boxes as one number: paste a whole number such as 00120-1-123456, keep typing digits into the following boxes, and move or erase back across them. Add a tooltip that mentions pasting. Enter should work as before, and so should pasting other text.

The account number is built as thirteen separate `ui::TextBox` widgets. Each gets `setMaxLength(1)` and a validator from `AcceptDigitsOnly(box, 1)`. That matches the printed form, but apart from Enter and Tab nothing at the keyboard level connects one box to the next. In `ConnectKeys` the boxes are appended to the general `boxes` list, whose hook reacts to Enter alone and hands every other key to the single box that has the focus.

The consequences follow from the maximum length. If the clipboard holds "00120-1-123456" and the user presses Ctrl+V in the first box, that box can take one character, so at best it shows "0" and the other twelve boxes stay as they were. If the user types "0" and then another "0" in the first box, the second one has no room and disappears. To enter a number, the user has to press Enter or Tab after every digit, and a slip of the rhythm silently drops a digit.

I keep the thirteen boxes, because the place labels and the rest of the screen are built around them, and a single field would need a new member that other files would see. The `onKey` hook is the right place for the change: it already sees each key before the box does, and returning false leaves the key to the box. So the account boxes come out of the general list and get a hook of their own, which starts with the same Enter handling: `focusNextChild()` and true.

Recognising a pasted number is the part that needs care, so I put it in a function of its own, `AccountDigits`, which returns thirteen digits or an empty text. It accepts two forms. One is exactly thirteen digits in a row. The other is five digits, a separator, one digit, the same separator again, and one to seven digits. The text is trimmed and normalised to compatibility form first, so full-width digits and full-width hyphens copied from a document count as plain ones.

The last group has to be aligned to the right. Its boxes are labelled by place, so in "00120-1-123456" the final 6 belongs in the last box, not in the one before it. `AccountDigits` therefore pads the last group on the left with zeros to seven digits, which gives "0012010123456" for that input. Filling the boxes from the left would leave the last one empty, and since `StoredAccountNumber` treats an empty box as a zero, the last group of the stored number would become ten times too large.

I am deliberately strict about unseparated text. A run of ten or twelve digits could be a telephone number or an account number whose short last group cannot be told apart with confidence, so it is not spread over the boxes. Requiring the same separator in both places also refuses "00120-123456", where the middle digit is missing. A looser pattern would read its 1 as the middle digit and produce a wrong number that looks right.

For display, I pass the digits to `ShowAccount`, the member that already takes a stored number and fills the boxes. It should go through `AccountDisplayForm`, which replaces the leading zeros of characters 7 to 13 with blanks. With the example, the seventh box is then empty and the last six show 1 to 6, just as the number would look after being stored and read again. The paste replaces the whole number whichever box has the focus, and the focus then goes to the last box, so Enter carries on from there.

When the clipboard does not hold a recognisable account number, the hook returns false and the box handles the paste itself. A single copied digit therefore still lands in the current box, and other text meets the same maximum length and validator as it does now. I compare with `QKeySequence::Paste` rather than testing for Ctrl and V, so the platform's other paste shortcuts are covered as well.

For typing, I considered moving the focus as soon as a box receives its digit. That would change what Enter does after a single digit: the focus would already be one box further on, and Enter would skip a box. Instead, the digit stays where it is typed, and only a further digit, typed with the caret behind a filled box's digit and nothing selected, goes on into the next box. Typing "0", "0", "1" from an empty first box now fills three boxes, where today only the first "0" is kept.

The order of the two calls in that step matters. The next box gets the focus first and its text second, because `setText` leaves the caret at the end with no selection, whatever entering the box did. The digit after that then flows on in the same way. A digit that was already in the next box is replaced, which suits someone typing a new number over an old one. In the last box there is no next box, so a surplus digit is still refused by the box itself.

Left and Right move to the neighbouring box and select its digit, so that the next digit typed replaces it. Within a box that holds at most one character, moving the caret is of little use, so I do not wait for the caret to reach the edge. In the first box Left falls through to the box, and in the last box Right does the same. Backspace in an empty box clears the previous one and moves there, while Backspace in a filled box still erases that box's own digit. Holding the key therefore removes one digit per repeat.

Combinations with Shift, Ctrl or Alt are left alone in this part, so Shift with an arrow still selects and shortcuts reach the box. The paste check comes before that exclusion, since it needs its modifier. The tooltip on each of the thirteen boxes gives the example number, because nothing else on the screen suggests that a whole number can be pasted. The comment above `ConnectKeys` should name the account boxes separately now that they have their own hook.

Tests should set the clipboard to "00120-1-123456", send the paste key to a box in the middle, and expect 0, 0, 1, 2, 0 in the first five boxes, 1 in the sixth, nothing in the seventh and 1 to 6 in the rest. The thirteen-digit text "0012010123456" and a full-width spelling should give the same result, while "00120-123456" should leave the other boxes untouched.

The key tests should pin down that two digits sent to an empty first box end up in the first and second boxes, that a digit beyond the last box changes nothing, and that Backspace in an empty box clears its predecessor. One more check should send a single digit followed by Enter and expect the focus exactly one box further on, since that is the behaviour an eager advance would break. Storing a pasted number and reading it back should show the same boxes again.

@@ -32,10 +32,12 @@
 #include "settings/AboutBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -160,6 +162,69 @@
     // but "77" and "a" do not. The validator is parented to the box and goes with it.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(length)), box));
+}
+
+// The thirteen digits of an account number written as one text, or an empty text when it is none. The
+// groups of five, one and up to seven digits may be written apart, as in "00120-1-123456"; without
+// separators only a text of all thirteen digits is clear enough to be taken.
+QString AccountDigits(const QString& text)
+{
+    // Full-width digits and hyphens become plain ones.
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_KC);
+    static const QRegularExpression whole(QStringLiteral("^[0-9]{13}$"));
+    // The same separator must stand in both places: "00120-123456" lacks the middle digit and is refused.
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9]{5})([^0-9]{1,3})([0-9])\\2([0-9]{1,7})$"));
+    if (whole.match(plain).hasMatch())
+        return plain;
+    const QRegularExpressionMatch match = groups.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    // The last group ends in the last box, so the places it does not fill are leading zeros.
+    return match.captured(1) + match.captured(3) + match.captured(4).rightJustified(7, QLatin1Char('0'));
+}
+
+// The digit is selected, so that the next one typed takes its place.
+void GoToDigit(ui::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Lets moving, erasing and typing run on from the account box at the given place to its neighbours.
+// True when the key was acted on; any other key is left to the box.
+bool AccountKey(const std::array<ui::TextBox*, 13>& boxes, int at, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const ui::TextBox* box = boxes[at];
+    ui::TextBox* previous = at > 0 ? boxes[at - 1] : nullptr;
+    ui::TextBox* next = at < 12 ? boxes[at + 1] : nullptr;
+    if (previous && event->key() == Qt::Key_Left) {
+        GoToDigit(previous);
+        return true;
+    }
+    if (next && event->key() == Qt::Key_Right) {
+        GoToDigit(next);
+        return true;
+    }
+    // A filled box erases its own digit first; only an empty one passes Backspace back.
+    if (previous && event->key() == Qt::Key_Backspace && box->text().isEmpty()) {
+        previous->clear();
+        previous->setFocus();
+        return true;
+    }
+    const QString typed = event->text();
+    const bool digit
+        = typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+    // Behind the digit of a full box there is no room left: the typed digit belongs to the next box.
+    if (next && digit && !box->hasSelectedText() && box->cursorPosition() > 0) {
+        // The text comes after the focus, so the caret stands behind it with nothing selected.
+        next->setFocus();
+        next->setText(typed);
+        return true;
+    }
+    return false;
 }
 
 // A field the row of an older file lacks (another release's file in use beside this one) is passed over:
@@ -455,6 +520,7 @@
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
         AcceptDigitsOnly(box, 1);
+        box->setToolTip(QStringLiteral("口座番号はまとめて貼り付けられます (例: 00120-1-123456)"));
         PlaceTwips(box, left, 1080, 270, 330);
         txt口座番号[i] = box;
         // Place labels stand only over the last seven boxes: box 6 gets "百" and box 12 gets "番".
@@ -607,8 +673,8 @@
         KeepColour(box);
 }
 
-// Gives every ui::ComboBox and the listed text boxes an onKey hook, replacing any earlier one; the
-// hook returns true for a key it has acted on or refuses.
+// Gives every ui::ComboBox, the listed text boxes and the account boxes an onKey hook, replacing any
+// earlier one; the hook returns true for a key it has acted on or refuses.
 void Frm自社情報::ConnectKeys()
 {
     // Enter and the right arrow go to the first box, the left arrow to the second; Delete does nothing.
@@ -680,11 +746,9 @@
         { txt伝票リンクパス, { page2, txt地域 } },
         { numLeftMargin, { page1, cmb顧客リンクアプリ } },
     };
-    QList<ui::TextBox*> boxes
+    const QList<ui::TextBox*> boxes
         = { txt自社名, numTopMargin, numLeftMargin, txt顧客リンクパス, txt商品リンクパス, txt伝票リンクパス,
               txt地域, txt加入者名, txt承認地域, txt私製承認, txt売伝タイトル, txtメモタイトル };
-    // The thirteen account boxes move on with Enter like the others.
-    boxes.append(QList<ui::TextBox*>(txt口座番号.begin(), txt口座番号.end()));
     // Every other box moves on in the focus order.
     for (ui::TextBox* box : boxes) {
         QWidget* page = nullptr;
@@ -706,6 +770,25 @@
             return true;
         };
     }
+    // The thirteen account boxes move on with Enter like the others, and take one number between them.
+    for (int i = 0; i < 13; ++i)
+        txt口座番号[i]->onKey = [this, i](QKeyEvent* event) {
+            if (IsEnter(event)) {
+                focusNextChild();
+                return true;
+            }
+            if (event->matches(QKeySequence::Paste)) {
+                const QString digits = AccountDigits(QGuiApplication::clipboard()->text());
+                // Anything but a whole account number is pasted by the box itself.
+                if (digits.isEmpty())
+                    return false;
+                // Shown as a stored number is, whichever box it was pasted into.
+                ShowAccount(digits);
+                txt口座番号.back()->setFocus();
+                return true;
+            }
+            return AccountKey(txt口座番号, i, event);
+        };
 }
 
 // A double-click on the colour label opens the chooser and is consumed; every other event on it
